The font page cannot handle a plot font whose height is 0, the default size. It shows 0 points and then refuses to save, even if only the face or a switch was changed. The same happens with any stored size outside 4 to 72 points. Typing 4 even creates such a font, because the rounded height reads back as 3.75 points.

Let people choose the default size by entering 0, and let a size nobody touched be saved as it stands. Other newly typed sizes must still lie between 4 and 72 points.

The size field works in points, while the LOGFONT keeps a height in logical units of a 96-dpi screen. On each exchange, `DoDataExchange` computes `shownPoints` as the absolute height times 0.75 and copies it to `points`. It then lets `DDX_Text` fill or read `IDC_PLOTPROP_FONT_SIZE` and hands the result to `DDV_MinMaxDouble` with the limits 4.0 and 72.0. That check makes no distinction between a number the user has just typed and one the page put there itself.

A height of 0 is a legitimate LOGFONT value: the framework defines it as the default size. The page shows it as 0 points. When the user then ticks bold and saves, `points` is still 0, which is below 4.0, so the limit check refuses the save. The user must invent an explicit size before the bold switch can be stored. There is also no way to return a font to the default size, because a typed 0 meets the same check.

The page can also produce a value that it later refuses. If the user types 4, the check passes, and 4 / 0.75 is about 5.33, which `std::lround` turns into 5, so the height becomes -5. The next time the font is shown, 5 * 0.75 gives 3.75 points. Saving again without touching the field now fails, because 3.75 is below 4.0. Since the base page keeps the shown entry when a value is refused, the user cannot even choose another font in the list until the size is changed.

The save path already has the right idea: it compares `points` with `shownPoints` and leaves `lfHeight` alone when they are equal. The trouble is that the limit check runs earlier and never consults that comparison. I therefore want the same notion of an untouched size to govern the check as well. A small `DDV_FontSize` helper returns at once when `points` equals `shownPoints` or is 0, and otherwise calls `DDV_MinMaxDouble` with the same two limits.

Widening the range to start at 0 would be shorter, but it would admit sizes such as 0.5 points. Half a point is about 0.67 units, which rounds to a height of -1, an unreadable font. It would also do nothing for a stored height of -100, which shows as 75 points and lies above the upper limit. Lowering the minimum to 3.75 would cure only the case of a typed 4. Treating 0 and the untouched value as two explicit exceptions keeps the limits meaningful for the sizes people actually type.

Under the new lines, a font with height 0 still shows 0 points. Ticking bold and saving passes the check, `points` equals `shownPoints`, and the height stays 0. For a font with height -16, the field shows 12. Typing 0 passes the check, differs from 12, and is converted to 0 / 0.75, which rounds to 0, so the font gets the default size. Going the other way, typing 12 over a shown 0 gives 12 / 0.75 = 16 and a height of -16. The conversion needs no special branch for 0, because the existing formula already yields it.

The comparison of doubles is exact, and I keep it that way. Shown sizes are whole units times 0.75, so they are multiples of a quarter point, such as 8.25 or 3.75, and a short decimal text represents them exactly. The save path already depends on the value coming back from the field unchanged, so the check adds no new assumption. One consequence is that a user who retypes exactly the shown number counts as not having touched it. That is harmless, because the height then stays as it was, including its sign.

When the fields are being filled, `points` always equals `shownPoints`, so the limit check is no longer called in that direction. According to the framework's description, refusals belong to the saving direction, so I expect no visible difference. The helper must still be called directly after the `DDX_Text` call for the size, because a failure moves the focus to the control prepared last, and that has to remain the size field.

I also move the two conversions into `ShownPoints` and `HeightFromPoints`, next to `kPointsPerUnit`. They are inverse directions of one rule, and the meaning of 0 has to be the same in both, so keeping them together with their comments makes that easy to verify. The limits become `kMinPoints` and `kMaxPoints` there as well. The opening comment should mention the two exceptions, since they are now part of what the page promises. It still has to be checked that the drawing code honours a height of 0 as the framework describes it, but the page could already be handed such fonts before.

Tests should pin down both exceptions and the remaining limits. A font with height 0 should save a bold change and keep its height, and typing 0 over 12 should store 0. A font with height -5 should save untouched and still have -5, and one with height -100 likewise. Typing 3 or 73 over a shown 12 should still be refused, and typing 12 over a shown 0 should store -16.

@@ -3,6 +3,9 @@
  * through DoDataExchange, which finds the font through m_current, reads its LOGFONT afresh and,
  * when saving, writes back a changed copy. Attributes that have no field here pass through
  * unchanged.
+ *
+ * A size of 0 points stands for the default size. Any other size the user types has to lie within
+ * the limits below, while a size left as it was shown is saved whatever it is.
  */
 #include "PlotPropertiesFontPage.h"
 
@@ -34,6 +37,38 @@
 
 // Font heights are kept in logical units of a 96-dpi screen; people choose sizes in points.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
+
+// A LOGFONT height of 0 asks for the default size; the size field shows and takes it as 0 points.
+constexpr double kDefaultSizePoints = 0.0;
+
+// The limits of any other size the user types.
+constexpr double kMinPoints = 4.0;
+constexpr double kMaxPoints = 72.0;
+
+// The size the field shows for a font. The sign of the height is dropped for display: -16 units
+// show as 16 * 0.75 = 12 points.
+double ShownPoints(const LOGFONT& logFont)
+{
+    return std::abs(logFont.lfHeight) * kPointsPerUnit;
+}
+
+// The height to keep for a typed size. A negative height asks for the character height without
+// internal leading: 12 points become 12 / 0.75 = 16, kept as -16. The default size gives 0.
+LONG HeightFromPoints(double points)
+{
+    return -static_cast<LONG>(std::lround(points / kPointsPerUnit));
+}
+
+// Validates the size, after the DDX_ call for its field. An untouched size passes even outside the
+// limits, so that the font's other attributes can be saved. Rounding to whole units can lead there
+// from a valid size: 4 points are kept as 5 units, which show as 3.75 points.
+void DDV_FontSize(CDataExchange* pDX, double points, double shownPoints)
+{
+    if (points == kDefaultSizePoints || points == shownPoints) {
+        return;
+    }
+    DDV_MinMaxDouble(pDX, points, kMinPoints, kMaxPoints);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(PlotPropertiesFontPage, PlotPropertiesEntryPage)
@@ -60,8 +95,7 @@
     const int font = kFonts[static_cast<size_t>(m_current)].font;
     LOGFONT logFont = m_def.GetLogFont(font);
     CString face = logFont.lfFaceName;
-    // The sign of the height is dropped for display: -16 units show as 16 * 0.75 = 12 points.
-    const double shownPoints = std::abs(logFont.lfHeight) * kPointsPerUnit;
+    const double shownPoints = ShownPoints(logFont);
     double points = shownPoints;
     int bold = logFont.lfWeight >= FW_BOLD ? 1 : 0;
     int italic = logFont.lfItalic ? 1 : 0;
@@ -75,7 +109,7 @@
     // LF_FACESIZE counts the terminating null as well, hence one character less.
     DDV_MaxChars(pDX, face, LF_FACESIZE - 1);
     DDX_Text(pDX, IDC_PLOTPROP_FONT_SIZE, points);
-    DDV_MinMaxDouble(pDX, points, 4.0, 72.0);
+    DDV_FontSize(pDX, points, shownPoints);
     DDX_Check(pDX, IDC_PLOTPROP_BOLD, bold);
     DDX_Check(pDX, IDC_PLOTPROP_ITALIC, italic);
     if (!pDX->m_bSaveAndValidate) {
@@ -84,9 +118,7 @@
     SetLogFontFaceName(logFont, face.Trim());
     // An untouched size keeps its exact height.
     if (points != shownPoints) {
-        // A negative height asks for the character height without internal leading: 12 points
-        // become 12 / 0.75 = 16, kept as -16.
-        logFont.lfHeight = -static_cast<LONG>(std::lround(points / kPointsPerUnit));
+        logFont.lfHeight = HeightFromPoints(points);
     }
     // An untouched switch keeps the weight, which may lie between normal and bold.
     if (bold != (logFont.lfWeight >= FW_BOLD ? 1 : 0)) {
